The quad placement test for labels covers a single anchor, `MiddleRight`. A mistake in another anchor, such as upper and lower being swapped or a left-aligned label being centred, would go unnoticed there. Please have the tests check where the drawn text sits inside its rectangle for all nine anchors, horizontally and vertically, and name the anchor in any failure.

`QuadSitsInTheRectangleByAlignment` sets `TextAnchor::MiddleRight` on a label of 400 by 100 and looks at one placement. `MiddleRight` says something about the right edge and the vertical centre, but nothing about the left edge, the horizontal centre, the top or the bottom. `TextAnchor` has nine values, and `UpperLeft` is the default of a `Text`, so the placement a label gets without asking is among those this test leaves out.

I add a table with one row per anchor, each holding the share of the way across and up the rectangle at which the text is pinned. `UpperLeft` is (0, 1), `MiddleCenter` is (0.5, 0.5) and `LowerRight` is (1, 0). One rule then covers every row: the point at that share of the quad must coincide with the point at the same share of the label's rectangle. The alternative is to copy the `MiddleRight` test for the other anchors, but that repeats the setup many times and makes a wrong expected edge easy to miss. The fixture gets a small helper that sets the anchor, runs a frame and returns the quad's rectangle. It returns a copy because the overlay list is cleared at the next frame and the loop draws nine times with the same label.

The canvas centre is at (360, 640) and the scale is 1, so the label covers x from 160 to 560 and y from 590 to 690, with y running upward. Suppose the text "12" gives a texture of 38 by 35 pixels. With `UpperLeft` the quad should span x 160 to 198 and y 655 to 690, so the compared point is (160, 690). If upper and lower were swapped, the quad would span y 590 to 625, and the compared y would be 625 instead of 690. The `MiddleRight` case cannot see that mistake, because its vertical position is the middle either way. The new row for `UpperLeft` fails on it.

I allow one pixel of difference on both axes. A centred block of odd size has its edges on half pixels, and the drawing code probably may snap them to whole ones. That tolerance only means something if the text is clearly smaller than the rectangle, since a block filling it would satisfy every anchor at once. The test therefore also requires the quad to be narrower than 390 and lower than 90, which leaves neighbouring anchors at least 5 pixels apart.

Changing the anchor may also render a new texture, because the lines' alignment within it can change. The helper therefore compares the quad's texture with the label's current one after the frame, not with one fetched earlier. It reports a failure and returns an empty rectangle if nothing was drawn, so that `back()` is never called on an empty list. `SCOPED_TRACE` puts the anchor's name into each failure message, which a loop over nine cases needs to be readable.

@@ -164,6 +164,20 @@
     label->SetFontSize(30);
     return label;
   }
+
+  // Draws the label with this anchor and returns where its quad landed. The result is a copy
+  // because the draw list is cleared at the next frame.
+  engine::Rect2D DrawnRect(engine::Text* label, engine::TextAnchor anchor) {
+    label->SetAlignment(anchor);
+    app.Frame();
+    const auto& quads = engine::OverlayDrawList().quads;
+    if (quads.empty()) {
+      ADD_FAILURE() << "the label drew nothing";
+      return {};
+    }
+    EXPECT_EQ(quads.back().texture.get(), label->texture().get());
+    return quads.back().rect;
+  }
 };
 
 TEST_F(TextTest, RendersOnceAndAgainOnlyWhenSomethingChanges) {
@@ -187,6 +201,35 @@
   engine::Camera::SetScreenSize(1440, 2560);  // twice the pixels per unit
   app.Frame();
   EXPECT_NEAR(label->texture()->height, 2 * second->height, 2);
+}
+
+TEST_F(TextTest, EveryAnchorPinsTheTextToItsPlace) {
+  using engine::TextAnchor;
+  // How far across (from the left) and up (from the bottom) the rectangle the text is pinned.
+  struct Case {
+    TextAnchor anchor;
+    const char* name;
+    engine::Vec2 share;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, "UpperLeft", {0.0f, 1.0f}},     {TextAnchor::UpperCenter, "UpperCenter", {0.5f, 1.0f}},
+      {TextAnchor::UpperRight, "UpperRight", {1.0f, 1.0f}},   {TextAnchor::MiddleLeft, "MiddleLeft", {0.0f, 0.5f}},
+      {TextAnchor::MiddleCenter, "MiddleCenter", {0.5f, 0.5f}}, {TextAnchor::MiddleRight, "MiddleRight", {1.0f, 0.5f}},
+      {TextAnchor::LowerLeft, "LowerLeft", {0.0f, 0.0f}},     {TextAnchor::LowerCenter, "LowerCenter", {0.5f, 0.0f}},
+      {TextAnchor::LowerRight, "LowerRight", {1.0f, 0.0f}},
+  };
+  engine::Text* label = Label("12", {400, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Rect2D rect = DrawnRect(label, c.anchor);
+    const engine::Vec2 size = rect.max - rect.min;
+    // Text that filled the rectangle would satisfy every anchor at once.
+    EXPECT_LT(size.x, 390);
+    EXPECT_LT(size.y, 90);
+    // Around the canvas centre (360, 640) the label covers x 160 to 560 and y 590 to 690.
+    EXPECT_NEAR(rect.min.x + size.x * c.share.x, 160 + 400 * c.share.x, 1.0f);
+    EXPECT_NEAR(rect.min.y + size.y * c.share.y, 590 + 100 * c.share.y, 1.0f);
+  }
 }
 
 TEST_F(TextTest, QuadSitsInTheRectangleByAlignment) {
